A resource can be asked for by integer or by a string such as "#5", and both find the same entry. A string that writes the number with leading zeros, such as "#005", gets a different key and misses it. Decimal names up to 65535 should match the integer resource however many leading zeros they carry. Other names starting with "#" should keep the key they get today.

ResourceName builds the text key under which a resource is looked up. For an integer resource it writes "#" and the decimal number, so the integer 5 gives "#5". For a string that begins with '#', it returns the string as it stands. The two agree only when the caller spells the number exactly as std::to_string does. The string "#5" matches, but "#005" stays "#005", although it plainly names the same integer.

The resource loaders for menus and icons pass their names through ResourceName, and the menu lookup pairs the result with the literal type "#4". The stored entries for integer resources probably carry the plain decimal form too, so the sensible place to settle the spelling is where the key is made. Teaching the lookup to compare numbers would spread the rule over more code. I could strip the zeros from the text directly, but that still needs a check that the rest is digits, plus a special case for "#000". Parsing the number and writing it back through the same function as the integer case makes the two keys equal by construction.

The limits matter more than the loop. Integer names occupy 16 bits, because IS_INTRESOURCE accepts only values with nothing above them, so a string number above 0xFFFF cannot mean an integer resource. For "#70000", value reaches 7000 after four digits and 70000 after the fifth, which is over 65535. The parse therefore fails and the key stays "#70000", as it is today. Cutting the number down to its low 16 bits would instead make it collide with an unrelated resource. Since the limit is tested after each digit, value is at most 65535 before a multiplication and at most 655359 after the next digit, so it cannot wrap however long the string is.

A lone "#" has no digits and keeps its key, and so does "#12ab", because a letter ends the parse with false. These strings are still returned without case folding, exactly as now. With the new code "#005" becomes "#5", while "#5" itself is parsed and written back unchanged. "#000" becomes "#0", which is also what the integer 0 gives. I accept decimal digits alone and leave signs, spaces and hexadecimal forms as ordinary text, since the integer key is decimal.

A test should pin that "#5", "#005" and MAKEINTRESOURCEW(5) all give "#5", and that "#65535" and "#065535" both give "#65535". It should also check that "#65536", "#" and "#12ab" come back untouched. Repeating the "#005" case with a narrow string is worthwhile: the comment at the top promises the same key for both widths, and the narrow overload probably ends in this one. That comment should also mention the spelling of numbers, because it describes what makes two names match.

@@ -9,7 +9,8 @@
 // byte that begins no complete UTF-8 sequence with U+FFFD and resumes at the next byte, so bad
 // input costs one byte at a time. Narrow goes the other way through ToUtf32, which joins surrogate
 // pairs first. Both ResourceName forms end in the same key, so a name matches whichever character
-// width it came in.
+// width it came in. A number gives one key as well, whether it came as an integer, as "#5" or with
+// leading zeros as "#005".
 std::u16string Widen(std::string_view in) {
   std::u16string out;
   out.reserve(in.size());
@@ -105,10 +106,36 @@
   return std::u16string(s);
 }
 
+namespace {
+
+// Reads the decimal number of a name such as "#5" or "#005". False when the '#' is followed by
+// nothing or by anything but digits, or when the number is above 0xFFFF, the largest integer name.
+bool ParseNumericName(LPCWSTR s, unsigned* id) {
+  if (s[0] != u'#' || s[1] == 0) return false;
+  unsigned value = 0;
+  for (LPCWSTR p = s + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return false;
+    value = value * 10 + unsigned(*p - u'0');
+    // Tested at each digit, so a long row of digits cannot wrap around.
+    if (value > 0xFFFF) return false;
+  }
+  *id = value;
+  return true;
+}
+
+std::u16string NumericKey(unsigned id) { return u"#" + Widen(std::to_string(id)); }
+
+}  // namespace
+
 std::u16string ResourceName(LPCWSTR s) {
-  // A numeric name such as 5 becomes #5, the same key as the string "#5".
-  if (IS_INTRESOURCE(s)) return u"#" + Widen(std::to_string(unsigned(reinterpret_cast<ULONG_PTR>(s))));
-  if (s[0] == u'#') return s;
+  // A numeric name such as 5 becomes #5, the same key as the strings "#5" and "#005".
+  if (IS_INTRESOURCE(s)) return NumericKey(unsigned(reinterpret_cast<ULONG_PTR>(s)));
+  if (s[0] == u'#') {
+    unsigned id = 0;
+    if (ParseNumericName(s, &id)) return NumericKey(id);
+    // Not an integer name: the text itself is the key.
+    return s;
+  }
   std::u16string up(s);
   // Folds ASCII letters alone; others keep their case.
   for (auto& c : up)
